The cash and bank insights query spells out the same conditional sum four times, varying just the ledger condition and the balance column. A change to the sign or form of one sum can easily miss another. State that rule once, and keep the findings unchanged.

The totals query in get_cashbank_insights selects four figures: cash, bank, cash_prev and bank_prev. Each is a SUM over a CASE that negates a balance when the ledger matches a condition and gives 0 otherwise. Only two things vary, namely the condition (`cash` or `bank`) and the column (closing_balance or prev_year_balance). The conditions are already named strings, but the expression around them is written out four times. The minus sign matters most here: if it is lost in one copy, this year and last year are compared with opposite signs, and the SQL still runs.

I move the expression into a small function in the anonymous namespace, held_sum, which takes the condition and the column and returns the SQL term. The aliases stay in the query, so the four result names can still be read where they are selected. A lambda beside `cash` and `bank` would also work, but a plain function captures nothing and keeps the sign rule and its explanation together. Selecting the matching ledgers and adding them up in C++ would remove the repetition too, but it would replace one aggregate row with a row per ledger for no benefit. Both arguments are fixed fragments written in the source, and the company id remains a bound parameter.

Take a company with one cash ledger closing at -5000 with a previous-year balance of -3000, and one bank ledger at -20000 and -26000. The present query gives cash 5000, bank 20000, cash_prev 3000 and bank_prev 26000. With held_sum the assembled SQL text is the same, so the four values are the same.

The comment on nulls moves along with the expression, and I make it more exact. Because of ELSE 0, a company that has ledgers but no cash ledger gets 0 for cash, whereas NULL comes from a company with no ledgers at all. A test should use different amounts for the four figures, so that a swapped condition or column shows up, and should also cover a company without ledgers.

@@ -33,6 +33,13 @@
   // becomes 0.
   for (const auto& row : rows) out.push_back({row["name"].get<std::string>(), amount_of(row["amount"])});
   return out;
+}
+
+// The SQL sum of `column` over the ledgers that match `condition`. Balances are negated before
+// summing, so a normally held cash or bank balance counts as positive. A company without any
+// ledger gives NULL, which amount_of reads as 0.
+std::string held_sum(const std::string& condition, const std::string& column) {
+  return "SUM(CASE WHEN " + condition + " THEN -" + column + " ELSE 0 END)";
 }
 
 }  // namespace
@@ -158,13 +165,11 @@
   // Bank groups whose name mentions "od" are overdraft accounts and stay out.
   const std::string cash = "instr(lower(primary_group), 'cash') > 0";
   const std::string bank = "(instr(lower(primary_group), 'bank') > 0 AND instr(lower(primary_group), 'od') = 0)";
-  // Balances are negated before summing, so a normally held cash or bank balance counts as
-  // positive. SUM over no matching ledger gives NULL, which amount_of reads as 0.
   const auto totals = store::query_one(db,
-      "SELECT SUM(CASE WHEN " + cash + " THEN -closing_balance ELSE 0 END) AS cash, "
-      "SUM(CASE WHEN " + bank + " THEN -closing_balance ELSE 0 END) AS bank, "
-      "SUM(CASE WHEN " + cash + " THEN -prev_year_balance ELSE 0 END) AS cash_prev, "
-      "SUM(CASE WHEN " + bank + " THEN -prev_year_balance ELSE 0 END) AS bank_prev "
+      "SELECT " + held_sum(cash, "closing_balance") + " AS cash, " +
+      held_sum(bank, "closing_balance") + " AS bank, " +
+      held_sum(cash, "prev_year_balance") + " AS cash_prev, " +
+      held_sum(bank, "prev_year_balance") + " AS bank_prev "
       "FROM ledgers WHERE company_id = ?",
       company_id);
   CashBankFigures f;
